Misuse of string buffers goes unnoticed today. A block resting in the manager's cache is still live heap memory, so a heap checker does not see a late write to it, a late reference change or a second free. Please add a build option, VN_STRING_CHECK_BUFFERS, off by default. With it on, these three mistakes should stop the process with a debugger message. So should freeing the nil header or another manager's buffer, and destroying a manager with buffers in use. Freshly allocated characters should hold a recognisable non-zero pattern. Ordinary builds must behave as they do now.

The manager states several rules about its buffers in comments, but nothing enforces them. The comment on Free says that the caller must have dropped the last reference and that the nil header must never be passed. The comment on Allocate says that the caller must write the text and the terminator. When a caller breaks one of these rules, Free and Allocate carry on silently, and the damage appears later in an unrelated string.

The cache makes such mistakes harder to find. When Free places a block in a slot of m_cache, the block is not returned to the heap. To a heap checker it remains ordinary live memory, so a stale pointer that writes into it causes no complaint. The next owner gets the block, overwrites the characters, and the evidence is gone.

Take a buffer that held "hello", with a capacity of 6, that is freed and put in the cache. A stale pointer then writes 'X' into its first character. If a later Allocate call receives that block, the present code sets length, sets refs to 1 and returns it. With the option on, Free fills all 6 slots with 0xDDDD when the block enters the cache. Allocate then finds 'X' in slot 0, sends a message to the debugger and aborts.

The second example is the same block passed to Free twice while it is resting. Today the second call decrements m_liveBuffers again and, if there is still an empty slot, stores the same pointer in it. Two later owners could then receive the same characters. With the option on, the first call sets refs to 0x5D5D5D5D. The second call sees that value and stops before it touches the live count.

The same refs value also covers a reference that is dropped or added too late. Today a count of 0 on a resting block could become -1, and the InterlockedExchange to 1 in Allocate would erase the trace. With the marker in place, any single increment or decrement leaves a value other than 0x5D5D5D5D, and the check on the way out of the cache reports it. The marker is far from 0, so a late release probably does not lead to another Free in the meantime.

I considered simply bypassing the cache in a diagnostic build, so that the heap tools see every free. That would change which code runs, since the cache path itself would no longer be exercised, and the result would depend on having such a tool at hand. Patterns in the resting blocks keep the cache working as it does in an ordinary build and need no other tool.

The option has to be a compile-time switch within this source file. A runtime setting held in the manager would need a new member function or field, and therefore a change to the class declaration. The checks need no extra storage, because the patterns fit into the existing character slots and the existing refs field. The layout of VnStringData stays the same, so only this file has to be compiled with VN_STRING_CHECK_BUFFERS=1.

The switch becomes a constexpr bool that plain if statements test. That way the checking code is compiled in every build and cannot decay unseen, while the optimiser can drop the constant-false branches. I prefer this to wrapping each place in preprocessor conditionals, which would also leave the helper functions unused in ordinary builds.

Free must not insist that refs is 0. The header describes kLockedRefs, which is -1, as a buffer that is never shared and is freed at once, so such a buffer legitimately arrives with -1. The manager's tests also hand a block from Allocate straight back to Free, and that block still has refs 1. So I check for two values only, kPermanentRefs and the resting marker, and the comment on Free says that a reference still held is not detected, even in a checking build.

The manager field is worth checking at the same point. VnString frees through data->manager, so a mismatch there means that someone called Free on the wrong manager directly. This check comes first, so the nil header of another manager is reported as a foreign buffer, and this manager's own nil header is reported as nil. A null pointer still returns immediately, as it does now.

Allocate fills all capacity slots with 0xCDCD, both for a new block and for a recycled one. Neither pattern contains a zero, so a caller that forgets the terminator sees text that runs on, instead of being saved by a zero that happens to be there. Filling by capacity rather than by length matters for a recycled block, which can be larger than the request. The resting check has to run before this fill, because the fill destroys what the check reads.

The locking needs some care. In Free, the block must be marked before its pointer goes into the slot, and both happen while the lock is held, so no other thread can take a half-marked block. In Allocate, the check runs once the block has been taken out of the cache and belongs to this call, so it does not need the lock. Reporting ends the process instead of throwing, because Free is probably reached from destructors, where an exception could not travel any further.

The destructor gets two checks. It examines each resting block before it calls FreeBlock, because a block that is never reused would otherwise escape inspection. It also reports when m_liveBuffers is not 0, since the header demands that every buffer has been freed before a manager is destroyed. There is one limit: a block that Free has returned to the heap is beyond these checks, and a heap tool remains the right instrument for it.

Tests for an ordinary build should pass without changes, because every new action depends on a constant that is false by default. In a build with the option on, death tests can pin down the failures: a write to a resting block followed by its reuse, a double Free, a Free of the nil header, a Free on a second VnStringGlobals, and a destruction with one buffer still in use. A positive test should check that the characters returned by Allocate are 0xCDCD up to the block's capacity. It should also check that a correct free and reuse passes without a report.

@@ -18,6 +18,15 @@
 #include <cwctype>
 #include <new>
 
+// Build option: compile this file with VN_STRING_CHECK_BUFFERS=1 to have the manager report misuse
+// of its buffers. A block resting in the cache is still live memory to the heap, so a heap checker
+// does not notice a stale pointer that writes to it. With the option on, the slots of fresh and of
+// resting blocks hold fixed patterns, and a broken rule ends the process with a debugger message.
+// The class and the buffer layout do not depend on it, so no other file has to be rebuilt.
+#ifndef VN_STRING_CHECK_BUFFERS
+#define VN_STRING_CHECK_BUFFERS 0
+#endif
+
 // A character pointer is turned back into its header by stepping back one header size, so these
 // offsets are fixed. With 8-byte pointers they are 0, 8, 12 and 16, and the characters begin at
 // byte 20.
@@ -34,6 +43,54 @@
 // equals kMaxCachedCapacity, which Free tests with <=; change the two together.
 constexpr int kMaxCacheRequest = 0x408; // capacities below this may come from the cache
 constexpr int kGoodFitSurplus = 16;
+
+constexpr bool kCheckBuffers = VN_STRING_CHECK_BUFFERS != 0;
+// Neither pattern is zero, so a missing terminator shows up as text that runs on.
+constexpr wchar_t kFreshFill = 0xCDCD;   // slots of a block that Allocate hands out
+constexpr wchar_t kRestingFill = 0xDDDD; // slots of a block in the cache
+// refs of a block in the cache. A reference added or dropped too late leaves another value.
+constexpr LONG kRestingRefs = 0x5D5D5D5D;
+
+// Ends the process: Free runs in destructors, where an exception could not travel further.
+[[noreturn]] void ReportMisuse(const char* message)
+{
+    OutputDebugStringA(message);
+    std::abort();
+}
+
+// Fills by capacity, so the spare slots of a larger recycled block are included.
+void FillSlots(VnStringData* data, wchar_t fill)
+{
+    std::wmemset(data->Chars(), fill, static_cast<size_t>(data->capacity));
+}
+
+// Prepares a block for the cache; CheckResting later verifies that nobody touched it there.
+void MarkResting(VnStringData* data)
+{
+    FillSlots(data, kRestingFill);
+    InterlockedExchange(&data->refs, kRestingRefs);
+}
+
+void CheckResting(const VnStringData* data)
+{
+    if (data->refs != kRestingRefs)
+        ReportMisuse("VnString buffer: reference count changed after the buffer was freed\n");
+    const wchar_t* chars = data->Chars();
+    for (int i = 0; i < data->capacity; ++i)
+        if (chars[i] != kRestingFill)
+            ReportMisuse("VnString buffer: characters written after the buffer was freed\n");
+}
+
+// The header of a block passed to Free, before anything is changed.
+void CheckFreed(const VnStringData* data, const IVnStringManager* manager)
+{
+    if (data->manager != manager)
+        ReportMisuse("VnString buffer: freed by a manager that did not allocate it\n");
+    if (data->refs == vn_string::kPermanentRefs)
+        ReportMisuse("VnString buffer: the nil string was freed\n");
+    if (data->refs == kRestingRefs)
+        ReportMisuse("VnString buffer: freed twice\n");
+}
 } // namespace
 
 VnStringGlobals::VnStringGlobals()
@@ -54,12 +111,19 @@
 
 VnStringGlobals::~VnStringGlobals()
 {
-    // Only resting blocks are known here. A buffer still in use is not tracked, and freeing it
-    // later would enter a deleted lock.
+    if (kCheckBuffers && m_liveBuffers != 0)
+        ReportMisuse("VnString manager: destroyed while buffers are still in use\n");
+    // Only resting blocks are known here. A buffer still in use is counted but not tracked, and
+    // freeing it later would enter a deleted lock.
     for (VnStringData*& slot : m_cache)
     {
         if (slot != nullptr)
+        {
+            // A block that is never reused gets its only inspection here.
+            if (kCheckBuffers)
+                CheckResting(slot);
             FreeBlock(slot);
+        }
         slot = nullptr;
     }
     m_cacheCount = 0;
@@ -71,8 +135,8 @@
     ::operator delete(static_cast<void*>(data));
 }
 
-// Returns a block with refs 1 whose characters are uninitialised; the caller must write the text
-// and the terminator.
+// Returns a block with refs 1 whose characters are uninitialised (kFreshFill in a checking build);
+// the caller must write the text and the terminator.
 VnStringData* VnStringGlobals::Allocate(int length, bool useCache)
 {
     if (length < 0)
@@ -121,6 +185,10 @@
         // request and which Free relies on.
         data->capacity = capacity;
     }
+    else if (kCheckBuffers)
+        CheckResting(data); // before the fill below, which wipes the evidence
+    if (kCheckBuffers)
+        FillSlots(data, kFreshFill);
     data->length = length;
     InterlockedExchange(&data->refs, 1);
     data->manager = this;
@@ -128,13 +196,16 @@
     return data;
 }
 
-// The caller must already have dropped the last reference, as refs is not checked here. The nil
+// The caller must already have dropped the last reference. A reference still held is not detected,
+// not even in a checking build, because a locked buffer rightly arrives with refs -1. The nil
 // header must never be passed: its capacity of 1 would let it into the cache, to be handed out
-// later as a writable buffer.
+// later as a writable buffer. A checking build reports that.
 void VnStringGlobals::Free(VnStringData* data)
 {
     if (data == nullptr)
         return;
+    if (kCheckBuffers)
+        CheckFreed(data, this);
     InterlockedDecrement(&m_liveBuffers);
     bool cached = false;
     EnterCriticalSection(&m_lock);
@@ -143,6 +214,9 @@
         for (VnStringData*& slot : m_cache)
             if (slot == nullptr)
             {
+                // Marked under the lock, before another thread can take the block.
+                if (kCheckBuffers)
+                    MarkResting(data);
                 slot = data;
                 ++m_cacheCount;
                 cached = true;
